The CustomPack tests check the order of keys in the ascending direction only. A pack can also be walked backwards from its last node and enumerated in descending order, and a mistake in either would go unnoticed. Please cover both descending routes on an integer pack, when freshly built and again after removals from the middle and both ends, so that backward traversal is as trustworthy as forward traversal.

The existing key-collecting helper starts at FirstNode and follows Successor, so it exercises only one direction of the links. TCustomPack also offers LastNode, Predecessor and a Descending argument on Enumerate, and their order is not pinned down. Forward and backward steps are probably separate code in the pack, one going through right subtrees and the other through left ones, so a correct ascending result says little about the descending one.

A concrete slip shows the gap. Take the keys 4, 2, 6, 1, 3, 7 and 5, inserted in that order, which give a balanced tree with 4 at the root. If Predecessor went from 4 straight to its left child instead of to the largest key below that child, the backward walk would give 7, 6, 5, 4, 2, 1 and lose the 3. The Successor loop would still return 1 to 7 and report nothing wrong. With the new case, the expected sequence 7, 6, 5, 4, 3, 2, 1 exposes the missing key.

I add DescendingKeysOf as a counterpart to KeysOf, and it follows Predecessor links from LastNode. Asking KeyAt for positions from the top down would be shorter, but that goes through positions and would hide a broken link, which is exactly what a link walk is meant to reveal. I keep Enumerate as a separate check with Descending set to true, because a caller can reach the entries that way too and nothing guarantees that it shares its stepping with Predecessor. Each stage also compares KeysOf with the reversed expectation, so a failure shows whether the tree itself is wrong or only the backward direction.

Removal deserves its own stages because it rewires the tree. The header says that removing an entry whose node has two children moves the next entry into that node. Removing 4 therefore puts 5 into the root's node, and the descending order must become 7, 6, 5, 3, 2, 1. Deleting position 0 and then the last position takes away 1 and 7, so both FirstNode and LastNode have to settle on new entries, and the expected keys become 6, 5, 3, 2. The second index comes from Count after the first deletion, so it refers to the shrunken pack.

The keys are distinct, so each expected list follows from the key order alone and needs no assumption about the internals of Enumerate. The three stages share one lambda, which takes a short description and streams it into every comparison, so a failure names the stage it belongs to. The pack does not own its data and the entries carry none, so nothing has to be freed. Only the tests change, and the pack's behaviour stays as it is.

@@ -39,6 +39,16 @@
 {
     std::vector<std::int32_t> keys;
     for (const TPackNode *node = pack.FirstNode(); node; node = pack.Successor(node))
+        keys.push_back(TIntegerPack::NodeKey(node));
+    return keys;
+}
+
+// The counterpart of KeysOf: follows the Predecessor links from the last node, so the keys come
+// out in descending order.
+std::vector<std::int32_t> DescendingKeysOf(const TIntegerPack &pack)
+{
+    std::vector<std::int32_t> keys;
+    for (const TPackNode *node = pack.LastNode(); node; node = pack.Predecessor(node))
         keys.push_back(TIntegerPack::NodeKey(node));
     return keys;
 }
@@ -241,6 +251,33 @@
     for (std::int32_t key = 10; key <= 32; ++key)
         expected.push_back(key);
     EXPECT_EQ(visited, expected);
+}
+
+// The ascending keys are compared as well, so a failure tells a damaged tree from a fault in the
+// backward direction alone.
+TEST(CustomPack, DescendingOrderMirrorsAscendingOrderAlsoAfterRemovals)
+{
+    TIntegerPack pack(false);
+    const auto expectDescending = [&](const std::vector<std::int32_t> &keys, const char *when) {
+        EXPECT_EQ(DescendingKeysOf(pack), keys) << when;
+        EXPECT_EQ(KeysOf(pack), std::vector<std::int32_t>(keys.rbegin(), keys.rend())) << when;
+        std::vector<std::int32_t> enumerated;
+        pack.Enumerate(nullptr, true, [&](const void *key, void *, void *) {
+            enumerated.push_back(*static_cast<const std::int32_t *>(key));
+        });
+        EXPECT_EQ(enumerated, keys) << when;
+    };
+    // 4 is the root, and every node above the leaves has two children.
+    for (std::int32_t key : {4, 2, 6, 1, 3, 7, 5})
+        pack.Add(key, false);
+    expectDescending({7, 6, 5, 4, 3, 2, 1}, "freshly built");
+    // The next entry, 5, moves into the node of the removed root.
+    const std::int32_t root = 4;
+    EXPECT_TRUE(pack.RemoveKey(&root, false));
+    expectDescending({7, 6, 5, 3, 2, 1}, "after removing the root");
+    pack.Delete(0);
+    pack.Delete(pack.Count() - 1);
+    expectDescending({6, 5, 3, 2}, "after removing both ends");
 }
 
 TEST(CustomPack, OwningPackFreesTheDataOfEveryRemovedEntry)
